The resume tests check how a broken download continues mainly through whole client and server exchanges. Two decisions are never tested on their own: whether a plain response can be resumed later, and what an answer to a range request means. An off-by-one in either could slip through. A file one byte under the size limit is tested, but a file exactly at the limit is not. Please cover both decisions directly, including values one byte off the correct range and a changed Last-Modified date, and show that a file exactly at the limit is kept and continued.

The opening comment names what these tests cover: the form of the side file, the Content-Range rule, and the Range exchange of a real client with a loopback server. Between parsing a header and running a whole exchange lie two decisions that the comment does not mention. ResumableResponse decides whether the body of a plain GET is worth keeping, and JudgeRangeAnswer decides what the server's reply to a range request means. PartialDownload.h declares both as functions over a THttpResponse, so they can be called without a socket.

The clearest gap is at the size limit. SmallFileIsNotKept sets the body to MiB - 1 bytes, which is 1048575, and lets the reply break after 5000 bytes. The header says that a Content-Length of at least kResumeMinBytes qualifies, and kResumeMinBytes is 1048576. If the implementation compared with "greater than" instead of "at least", the small-file test would still pass, because 1048575 is refused under both comparisons. Only a file of exactly 1048576 bytes tells them apart.

I want that boundary in two places. A table over ResumableResponse takes a Content-Length of 1048576 and one of 1048575 with the same strong tag, and expects a result for the first and none for the second. A fixture test then serves a body of exactly kResumeMinBytes, breaks it after 5000 bytes, and expects the next call to send "bytes=5000-" and to stage the whole file. The table checks the rule, and the fixture test checks that the download path obeys it.

The alternative is to express every case as another exchange with the loopback server. I decide against that for the two decisions. An exchange shows the number of requests and the final file, so several different refusals look the same from outside. It also moves a large body for each row. A direct call returns the decision itself, and a wrong row fails under its own name.

Calling the functions directly needs a THttpResponse built by hand. The struct holds the headers twice in part: RawHeaders has every name and value, while ContentLength, TransferEncoding and ContentType are separate fields. I do not want the tests to depend on which copy an implementation reads. The Answer helper therefore takes one list of headers and fills both from it, so a row cannot contradict itself. Without a Content-Length the field keeps its default of -1, which the struct documents as no such header.

For ResumableResponse I take the rows from its stated contract: a 200, a large enough length, no transfer coding, and a strong ETag or a Last-Modified date. Three rows qualify: a strong tag alone, a strong tag with a date, and a weak tag with a date. The others each break one condition, namely a status of 206, a length one byte short, no length, a chunked coding, a weak tag alone, and no validator.

When a response carries both a strong tag and a date, I compare Validator() and not the lastModified member. PartialInfo says that lastModified is used when there is no ETag, but that does not settle whether the member is filled or left empty when a tag is present. The value that goes into If-Range is what matters to the server, and Validator() returns exactly that. Pinning the unused member would turn an unspecified detail into a requirement.

A response judged resumable is only useful if its side file can be read again. So for each accepted row I also format the result, parse it, and check the total and the validator of what comes back. The parser accepts only the exact form that FormatPartialInfo writes, so a result that formats into something unreadable would make the kept bytes worthless on the next run. This ties the decision to the form without repeating the checks on malformed side files.

For JudgeRangeAnswer I use the sample info, whose total is 3145728, and ask from 3144728, so the rest is 1000 bytes. The correct answer is a 206 with "bytes 3144728-3145727/3145728" and a Content-Length of 1000, and the expected result is Append. A 206 with "bytes 3144727-3145727/3145728" and a length of 1001 is well formed too, but it starts one byte early. Appending it would repeat a byte, so it must be Refused.

In the rows that shift the start or the end, I adjust the Content-Length to the named range. If the length stayed at 1000, a check on the length alone could refuse them, and the row would prove nothing about the offsets. The row for a wrong length does the opposite: its Content-Range is exact and its length is 999. The row for another total changes only that number. Each of these rows thus isolates one condition.

Content-Length is optional in this contract, so a chunked 206 that names exactly the rest must still be Append. A 206 with several parts carries a multipart/byteranges content type and, as servers send it, no Content-Range in the head, so it must be Refused. A 200 means WholeFile whether its tag is the recorded one or another, because the body replaces the kept bytes either way. A 204 is neither a 200 nor a 206, so it falls under the documented "anything else".

The recorded validator may also be a date. I check this after the table with a copy of the info whose ETag is cleared and whose lastModified is set. A 206 with the same date is Append, and one dated a day later is Refused, since the contract allows no other validator than the recorded one. I leave out a 206 that carries no validator at all, because I would rather not pin it on the wording of a comment alone.

In the fixture test I use a local atomic flag to switch the handler from the breaking reply to the remainder. The handler runs on the server's thread, so a plain bool would be a data race. BreakAfter already checks that the first call sends no Range header and keeps exactly the bytes received, so the new test adds only the second call and its result. SmallFileIsNotKept stays beside it unchanged, and the two together hold the limit from both sides.

Nothing outside these tests has to change. The Answer helper uses THttpResponse, so I include net/HttpClient.h directly, although PartialDownload.h already brings it in, and I include utility for std::pair. The opening comment should name the two decisions as well, otherwise it would describe less than the tests cover. The expectations come from the documented contracts, so a failing row would point to a disagreement between PartialDownload.h and its implementation.

@@ -1,5 +1,6 @@
-// Downloads that break and continue: the side file's form, the Content-Range
-// rule, and the Range exchange of a real client with a loopback server.
+// Downloads that break and continue: the side file's form, which responses can
+// be resumed, the Content-Range rule, what an answer to a range request means,
+// and the Range exchange of a real client with a loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../net/LoopbackServer.h"
 #include "framework/system/CodePage.h"
 #include "framework/system/FileSystem.h"
+#include "net/HttpClient.h"
 #include "updater/Md5.h"
 #include "updater/PartialDownload.h"
 #include "updater/UpdateProcess.h"
@@ -39,6 +42,22 @@
     info.total = 3 * MiB;
     info.etag = "\"5f3a-300000\"";
     return info;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A received response made by hand. The fields that repeat a header are filled from the same list,
+// so the two never disagree.
+THttpResponse Answer(int code, const Headers& headers) {
+    THttpResponse response;
+    response.ResponseCode = code;
+    response.RawHeaders = headers;
+    for (const auto& [name, value] : headers) {
+        if (name == "Content-Length") response.ContentLength = std::stoll(value);
+        if (name == "Transfer-Encoding") response.TransferEncoding = value;
+        if (name == "Content-Type") response.ContentType = value;
+    }
+    return response;
 }
 
 // Both validator kinds must survive Format then Parse unchanged: ETag alone, and Last-Modified
@@ -99,6 +118,45 @@
     for (const auto& c : cases) EXPECT_FALSE(ParsePartialInfo(c.bytes)) << "case: " << c.name;
 }
 
+// Each refused case breaks one condition only; an accepted one must also give a side file that
+// reads back.
+TEST(ResumableResponseRule, NeedsAWholeLargeAnswerWithAValidator) {
+    const std::string size = std::to_string(kResumeMinBytes);
+    const std::string tag = "\"abc-1\"", weak = "W/\"abc-1\"";
+    const std::string date = "Fri, 11 Dec 2026 09:00:00 GMT";
+    const struct {
+        const char* name;
+        int code;
+        Headers headers;
+        std::string validator;  // "" : cannot be resumed
+    } cases[] = {
+        {"strong tag", 200, {{"Content-Length", size}, {"ETag", tag}}, tag},
+        {"strong tag and date", 200, {{"Content-Length", size}, {"ETag", tag}, {"Last-Modified", date}}, tag},
+        {"weak tag and date", 200, {{"Content-Length", size}, {"ETag", weak}, {"Last-Modified", date}}, date},
+        {"206", 206, {{"Content-Length", size}, {"ETag", tag}}, ""},
+        {"one byte too small", 200, {{"Content-Length", std::to_string(kResumeMinBytes - 1)}, {"ETag", tag}}, ""},
+        {"no length", 200, {{"ETag", tag}}, ""},
+        {"chunked", 200, {{"Content-Length", size}, {"Transfer-Encoding", "chunked"}, {"ETag", tag}}, ""},
+        {"weak tag only", 200, {{"Content-Length", size}, {"ETag", weak}}, ""},
+        {"no validator", 200, {{"Content-Length", size}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = ResumableResponse(Answer(c.code, c.headers), SampleInfo().url, kMd5, kSha);
+        ASSERT_EQ(info.has_value(), !c.validator.empty());
+        if (!info) continue;
+        EXPECT_EQ(info->url, SampleInfo().url);
+        EXPECT_EQ(info->md5, kMd5);
+        EXPECT_EQ(info->sha256, kSha);
+        EXPECT_EQ(info->total, kResumeMinBytes);
+        EXPECT_EQ(info->Validator(), c.validator);
+        const auto back = ParsePartialInfo(FormatPartialInfo(*info));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->total, kResumeMinBytes);
+        EXPECT_EQ(back->Validator(), c.validator);
+    }
+}
+
 // The parser accepts only "bytes first-last/total" with single spaces, any case for the unit,
 // first <= last < total and a numeric total that fits; "*", signs, extra blanks and overflowing
 // numbers are refused.
@@ -133,6 +191,55 @@
         EXPECT_EQ(r->last, c.last) << "case: " << c.text;
         EXPECT_EQ(r->total, c.total) << "case: " << c.text;
     }
+}
+
+// The last 1000 bytes of the sample file are asked for. Where a case shifts the range, its length
+// fits the shifted range, so the offsets alone decide.
+TEST(RangeAnswerRule, OnlyExactlyTheRestIsAppended) {
+    const PartialInfo kept = SampleInfo();
+    const int64_t from = kept.total - 1000, last = kept.total - 1;
+    auto range = [](int64_t first, int64_t end, int64_t total) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(total);
+    };
+    const std::string rest = range(from, last, kept.total);
+    const std::string whole = std::to_string(kept.total);
+    const std::pair<std::string, std::string> tag{"ETag", kept.etag}, otherTag{"ETag", "\"other\""};
+    const struct {
+        const char* name;
+        int code;
+        Headers headers;
+        RangeAnswer answer;
+    } cases[] = {
+        {"the rest", 206, {{"Content-Range", rest}, {"Content-Length", "1000"}, tag}, RangeAnswer::Append},
+        {"the rest, chunked", 206, {{"Content-Range", rest}, {"Transfer-Encoding", "chunked"}, tag},
+         RangeAnswer::Append},
+        {"one byte early", 206, {{"Content-Range", range(from - 1, last, kept.total)}, {"Content-Length", "1001"}, tag},
+         RangeAnswer::Refused},
+        {"one byte late", 206, {{"Content-Range", range(from + 1, last, kept.total)}, {"Content-Length", "999"}, tag},
+         RangeAnswer::Refused},
+        {"last byte missing", 206,
+         {{"Content-Range", range(from, last - 1, kept.total)}, {"Content-Length", "999"}, tag}, RangeAnswer::Refused},
+        {"another total", 206, {{"Content-Range", range(from, last, kept.total + 1)}, {"Content-Length", "1000"}, tag},
+         RangeAnswer::Refused},
+        {"another length", 206, {{"Content-Range", rest}, {"Content-Length", "999"}, tag}, RangeAnswer::Refused},
+        {"another tag", 206, {{"Content-Range", rest}, {"Content-Length", "1000"}, otherTag}, RangeAnswer::Refused},
+        {"several parts", 206,
+         {{"Content-Type", "multipart/byteranges; boundary=x"}, {"Content-Length", "1000"}, tag}, RangeAnswer::Refused},
+        {"200, same tag", 200, {{"Content-Length", whole}, tag}, RangeAnswer::WholeFile},
+        {"200, another tag", 200, {{"Content-Length", whole}, otherTag}, RangeAnswer::WholeFile},
+        {"204", 204, {tag}, RangeAnswer::Refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(JudgeRangeAnswer(Answer(c.code, c.headers), from, kept) == c.answer) << "case: " << c.name;
+
+    // Bytes kept under a date are held to that date in the same way.
+    PartialInfo dated = kept;
+    dated.etag.clear();
+    dated.lastModified = "Fri, 11 Dec 2026 09:00:00 GMT";
+    Headers headers = {{"Content-Range", rest}, {"Content-Length", "1000"}, {"Last-Modified", dated.lastModified}};
+    EXPECT_TRUE(JudgeRangeAnswer(Answer(206, headers), from, dated) == RangeAnswer::Append);
+    headers.back().second = "Sat, 12 Dec 2026 09:00:00 GMT";
+    EXPECT_TRUE(JudgeRangeAnswer(Answer(206, headers), from, dated) == RangeAnswer::Refused);
 }
 
 // The file that is served, the same every time.
@@ -569,6 +676,23 @@
     }
 }
 
+TEST_F(ResumeTest, FileOfExactlyTheLimitIsKept) {
+    // 1048576 bytes, the smallest size that is kept; the next call asks for the rest only.
+    body = Body(kResumeMinBytes);
+    const int64_t sent = 5000;
+    std::atomic<bool> first{true};
+    Serve([&](const std::string&, int) {
+        if (first) return Broken(body, sent, kEtag);
+        return ScriptedReply(Rest(body, sent, kEtag));
+    });
+    BreakAfter(sent);
+    first = false;
+    EXPECT_TRUE(Download());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(RequestHeader(made[0], "Range"), "bytes=5000-");
+    EXPECT_TRUE(Read(staged) == body);
+}
+
 TEST_F(ResumeTest, SmallFileIsNotKept) {
     // 1048575 bytes, one below MiB; it breaks after 5000 bytes and the result is ignored, only
     // what is kept matters.
